The order-lines benchmark compares its measurements with goals, but a missed goal shows only as "NOT met" in a line of output. The run still ends with status 0, so a script that starts it cannot notice a regression.

Please add an optional word, `strict`, given after the number of orders and in either order with `embedded`. A strict run should finish its measurements, list what failed, and end with status 2 if a goal was missed or an anchor did not read all its rows. Without `strict`, the result lines and exit status should stay as they are.

The benchmark makes its judgements inside the `printf` calls. Each goal is an expression such as `open < 0.1 ? "met" : "NOT met"`, and its outcome goes into the output text and nowhere else. The embedded-only exit returns 0 and so does the end of `main`, whatever those expressions gave. The run therefore knows that a goal was missed for as long as it takes to print one line, and then forgets it.

Take hypothetical costs of 2000 us for adding an order at 1,000 orders and 3000 us at the larger size. `addLarge / addSmall` is 1.5, so the present line prints "NOT met" against the goal of 1.3. If the run was started with `embedded`, it then ends with status 0. A script would have to search the output for the words "NOT met" to learn of it, which ties the script to the wording of lines that are written for people.

What is missing is a record of the outcomes that lasts until the exit status is chosen. I keep two variables in the anonymous namespace: `checkCount`, the number of checks made, and `failedChecks`, a text for each one that failed. `noteCheck` fills both. An object passed by reference would also work, but it would add a parameter to `compareReads` and an argument to both of its calls. This program makes one run per process, so the simpler form is enough here.

The five goals have the same shape: a measured number must be strictly below a limit. That lets `judgeGoal` take the measured value and the limit, make the comparison once, and return the same two strings that the lines print today. The value and the limit also go into the text kept for a failure. I prefer this to passing a finished boolean, because the summary can then say by how much a goal was missed.

The comparison has to stay `<`. A ratio of exactly 1.0 against the SQLite goal of 1.0 is "NOT met" now and stays so. A NaN, which a division of zero by zero would give, compares false and also counts as missed, which is the safe side for a check.

Missing a goal must not stop the run. A benchmark of this length is started to get all of its numbers, and a slow opening of the database says nothing about the PostgreSQL part. `noteCheck` therefore only records, and the decision falls in `finishRun`, which both normal exits call. It prints how many checks failed, then one line for each failure, and returns `CheckFailedStatus` if there was any. With the costs above and every other check passing, a strict embedded run prints "strict: 1 of 4 checks failed", names the 1.500 beside the goal of 1.3, and ends with status 2.

I choose 2 because 1 is already taken: a PostgreSQL server that cannot be started ends the run with it. The two cases call for different reactions, since one is a machine that is not set up and the other is a program that has become slower. I leave the start failure as it is, in a strict run too. Its status is already a failure, and a summary there would describe a run that did not reach its end.

One more thing can make a strict result wrong. The ratio in `compareReads` has meaning only if the anchor did the same work as the program. The function prints the anchor's row count, but it does not compare it with anything. If the anchor's tables were missing or only partly filled, the ratio would compare the program with a client that read less, and a person would have to spot the odd count. A script that looks only at the status would not.

The right count follows from the constants: `Rounds` times `ReadCount` times `LinesPerOrder`, which is 3 times 10,000 times 5, or 150,000. `compareReads` now records a check that `rows` equals that product. If the anchor read 0 rows, the line still prints "anchor rows 0" as it does today, and a strict run adds that the anchor read 0 rows instead of 150000. I keep this apart from the ratio's own verdict, because folding it in would change the word printed in the result line of an ordinary run.

These checks add up to four in an embedded run: the cost of adding, the opening time, the read ratio and the anchor's rows. A full run has seven, because PostgreSQL adds the making of the tables, its own ratio and its own anchor rows. Printing the total beside the failures shows how much of the benchmark the status covers, so an embedded run cannot be mistaken for a full one.

The option is off by default on purpose. The result lines carry the load average because timings depend on what else the machine is doing, and someone who tries the benchmark on a busy desktop should not get a failing status for it. Whoever writes `strict` accepts that a loaded machine can fail the run. The medians over three rounds soften that for the reads, but the adding and opening times have no such protection.

For the arguments, the present test looks only at `argv[2]`. With a second word, a fixed position would make `embedded strict` and `strict embedded` behave differently, which is easy to get wrong in a script. `hasOption` searches all arguments after the number of orders instead. The start of its range is limited by `argc`, so a call without arguments searches an empty range. A call with `embedded` in second place works as before, and the word is now also recognised further along. A word it does not know is still ignored, and the number of orders keeps its place in front, which the usage text at the top of the file says.

The conversions in the new texts are small but worth checking. The server's name arrives in `compareReads` as a `const char *` with plain ASCII content, so `QString::fromLatin1` is right for it. `judgeGoal` returns string literals, so passing its result to `printf` raises no question of lifetime. Each of those `printf` calls contains a single call of `judgeGoal`, so the unspecified order of evaluating arguments cannot change the order of the recorded failures.

Timings cannot be pinned down in a test, but the rules around them can be checked by hand. An ordinary run should print the same kind of lines as now, with no summary, and end with 0 even after a missed goal. A strict run with its limits met should report 0 failed checks and end with 0. Lowering one limit temporarily should give status 2 and exactly one more failure in the list, with the later measurements still printed. Both orders of the two words should skip PostgreSQL and report four checks.

@@ -10,7 +10,13 @@
 //   (goals: ratio under 1.0 on SQLite, under 1.2 on PostgreSQL);
 // - on PostgreSQL, 10,000 lines tables made (goal: under 10 s).
 //
-//   bench_db_order_lines [orders] [embedded]   (default 100000; "embedded" skips PostgreSQL)
+//   bench_db_order_lines [orders] [embedded] [strict]   (default 100000)
+//
+// The words follow the number of orders, in either order:
+// - "embedded" skips PostgreSQL;
+// - "strict" lists the failed checks at the end and ends the run with status 2
+//   when there are any: a missed goal, or an anchor that did not read all its
+//   rows. Without it a missed goal is only printed.
 
 #include "config/ProgramSettings.h"
 #include "config/SettingsFile.h"
@@ -50,6 +56,50 @@
 // Program and anchor take turns for this many rounds. With 3 rounds, the median is the middle of
 // the three sorted times.
 constexpr int Rounds = 3;
+// A strict run ends with this status when one of its checks failed. Status 1 stands for a
+// PostgreSQL server that could not be started.
+constexpr int CheckFailedStatus = 2;
+
+// The checks of this run so far. A failed one does not stop the run, so the remaining measurements
+// are still made and printed.
+int checkCount = 0;
+QStringList failedChecks;
+
+// Counts one check and keeps the text of a failed one for the end of a strict run.
+void noteCheck(bool passed, const QString &failure)
+{
+    ++checkCount;
+    if (!passed)
+        failedChecks.append(failure);
+}
+
+// Judges a measured value against its goal, which is met only below the limit. Returns the words
+// for the result line.
+const char *judgeGoal(const QString &what, double measured, double limit)
+{
+    const bool met = measured < limit;
+    noteCheck(met, u"%1: %2, goal under %3"_s.arg(what).arg(measured, 0, 'f', 3).arg(limit));
+    return met ? "met" : "NOT met";
+}
+
+// The exit status of a run that came to its end. Only a strict run prints the summary and can fail
+// here.
+int finishRun(bool strict)
+{
+    if (!strict)
+        return 0;
+    std::printf("strict: %d of %d checks failed\n", int(failedChecks.size()), checkCount);
+    for (const QString &failure : failedChecks)
+        std::printf("strict: %s\n", qPrintable(failure));
+    return failedChecks.isEmpty() ? 0 : CheckFailedStatus;
+}
+
+// Whether `word` is among the arguments after the number of orders.
+bool hasOption(int argc, char **argv, const char *word)
+{
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [word](const char *argument) { return QByteArray(argument) == word; });
+}
 
 // Creates the database and then every further table through one frame. The holder and frame are
 // local, so they are released when the function returns.
@@ -298,9 +348,16 @@
     std::printf("%s: %d per-order reads, one operation frame each: %.3f s (median of %d); %s: %.3f s; ratio %.2f "
                 "(goal under %.1f: %s) [load %s]\n",
                 server, ReadCount, median(program), Rounds, anchorName, median(plain), ratio, goal,
-                ratio < goal ? "met" : "NOT met", qPrintable(loadAverage()));
+                judgeGoal(QString::fromLatin1(server) + u": reads, as a multiple of the anchor's time"_s, ratio, goal),
+                qPrintable(loadAverage()));
     std::printf("%s: checksum %lld, anchor rows %lld\n", server, static_cast<long long>(checksum),
                 static_cast<long long>(rows));
+    // The ratio means something only when the anchor read all its rows: 3 rounds of 10,000 tables
+    // with 5 lines each give 150,000.
+    constexpr qint64 expectedRows = qint64(Rounds) * ReadCount * LinesPerOrder;
+    noteCheck(rows == expectedRows,
+              u"%1: the anchor read %2 rows instead of %3"_s.arg(QString::fromLatin1(server)).arg(rows).arg(
+                  expectedRows));
 }
 
 } // namespace
@@ -338,7 +395,9 @@
     std::printf("embedded server: adding an order's lines table and %d lines: %.0f us at 1,000 orders, %.0f us at "
                 "%d orders: %.2f times (goal within 1.3: %s) [load %s]\n",
                 LinesPerOrder, addSmall * 1e6, addLarge * 1e6, orders, addLarge / addSmall,
-                addLarge / addSmall < 1.3 ? "met" : "NOT met", qPrintable(loadAverage()));
+                judgeGoal(u"embedded server: adding an order, as a multiple of its cost at 1,000 orders"_s,
+                          addLarge / addSmall, 1.3),
+                qPrintable(loadAverage()));
 
     // Closing every database here means the next holder has to open the file afresh, and that
     // opening is what gets timed below.
@@ -352,7 +411,8 @@
         readOrderLines(holder, 1);
         const double open = seconds(timer);
         std::printf("embedded server: opening the database of %d orders (first read): %.3f s (goal under 0.1 s: %s)\n",
-                    orders + MeasuredAdds, open, open < 0.1 ? "met" : "NOT met");
+                    orders + MeasuredAdds, open,
+                    judgeGoal(u"embedded server: opening the database, in seconds"_s, open, 0.1));
     }
 
     // The anchor file sits beside the program's database in the same temporary directory.
@@ -362,9 +422,10 @@
                  "plain SQLite C API, one connection, 10,000 real tables", 1.0);
     // The embedded databases are closed before the optional PostgreSQL part, or before returning.
     EmbeddedServer::shared().closeAll();
-    // A second argument of exactly "embedded" ends the run here with success.
-    if (argc > 2 && QByteArray(argv[2]) == "embedded")
-        return 0;
+    const bool strict = hasOption(argc, argv, "strict");
+    // The word "embedded" ends the run here, with success unless a strict run has a failed check.
+    if (hasOption(argc, argv, "embedded"))
+        return finishRun(strict);
 
     // Default durability gives the server its default settings, as the header states.
     PostgresTestServer server(PostgresTestServer::Durability::Default);
@@ -386,7 +447,8 @@
         const double made = seconds(timer);
         std::printf("PostgreSQL: %d lines tables made, one operation frame each: %.2f s (goal under 10 s: %s) "
                     "[load %s]\n",
-                    ReadCount, made, made < 10 ? "met" : "NOT met", qPrintable(loadAverage()));
+                    ReadCount, made, judgeGoal(u"PostgreSQL: making the lines tables, in seconds"_s, made, 10),
+                    qPrintable(loadAverage()));
     }
     {
         DatabaseHolder holder(settings);
@@ -419,5 +481,5 @@
                  "plain libpq, one connection, 10,000 real tables", 1.2);
     // The PostgreSQL connections are closed before main returns and the test server is torn down.
     PostgresPool::shared().closeAll();
-    return 0;
-}
+    return finishRun(strict);
+}
